The pipeline tests that compare callers' answers look at the first value only. NULL, an empty text and an answer without rows all read the same, and a missing, surplus or foreign row after the first goes unnoticed. Results crossing between callers are what a shared connection risks, so these comparisons should take in the whole answer: column names, the rows and which values are NULL. Please also cover reads sent together whose answers are NULL, empty, without rows, of several rows and columns, or very large, including behind a statement that fails. The failures checked today must still be checked.

The point of these tests is that callers sharing one pipelined connection each get exactly their own result. The helper that most of the comparison rests on is `Outcome`, and for a successful read it returns "= " followed by `rows->Text(0, 0)`. Everything else in the result is ignored: the number of rows, the other columns, the column names and whether the value is NULL.

That makes different answers look equal. `Text` is built from libpq's value pointer and length, so a NULL gives an empty text, a real empty string gives an empty text, and a result without rows also gives length 0. All three come out as "= ". A test that says "together equals alone" would pass if the pipeline handed one of these to a caller who should have had another.

It is as blind to rows after the first. Take a read of `n` and `n * 4` for `n` from 1 to 3. Today `Outcome` gives "= 1" whether three rows arrive, or one, or five. With the whole answer rendered it gives "n,product | '1','4' | '2','8' | '3','12'", and any loss or surplus changes the string.

`Ask`, which the test with 500 callers uses, has the same weakness in another form. It checks that the first value is `2 * i`, and its statement returns only one row, so a row cut off or added could hardly show up. I want each caller to ask for more than one value while the answer still identifies the caller.

So the first step is to let `Outcome` render the complete result: the column names joined by commas, then each row after " | ". Non-NULL values go in single quotes and NULL is written bare, so the text 'NULL' and a real NULL stay different too. Failures keep their present form, "error " plus the SQLSTATE, because the existing assertions on "error 22P02" and "error 22012" depend on it and are still right.

I considered comparing `pg::Rows` objects field by field instead. A string is the better fit here: the tests already collect outcomes in a `std::vector<std::string>`, googletest prints both sides when they differ, and an expected answer can be written as a literal in the test. The quoting does not escape quotes inside a value, which is acceptable because none of the statements here returns one.

For `Ask`, I let caller `i` read `1 + i % 4` rows that each carry `i` doubled. Caller 7 must get four rows, each with 14; caller 8 must get one row with 16. I deliberately start at one row rather than zero: an empty answer would be identical for every caller that gets one, and the test would then no longer prove whose answer it is. The doubled value that is checked today is therefore still checked, in every row. The failing tenth keeps its statement and its 22012 check.

`Outcome` has to come before `Ask` now that `Ask` calls it. In the place where it stood I put the `Case` struct, which until now is local to the test of statements sent together. That test also contains the two pieces of machinery new cases need: running the statements one by one on a pool of their own, and spawning them all before `io_` runs. I move both into the fixture as `Alone` and `Together`, so further tests can use the same mechanism without copying the loops.

`Together` hands references to its local `answers` and `left` to the spawned coroutines. That is safe for the same reason as today: the last caller stops `io_` only after all answers are written, so `io_.run()` does not return before then. The comparison of sync and statement counts stays around the call in the existing test, since it proves that the statements did share a sync.

In that test I append a NULL, an empty text, a read without rows and a read of several rows to the list. They stand behind the two failing statements, so by the group's rules they are probably aborted and run again, which is where a mix-up of results is most likely. All cases must use `$1`, because one parameter is always passed with them.

Comparing with `Alone` is not enough by itself, though, because the solo pool also reads through a pipeline and could be wrong in the same way. A separate test therefore states the expected strings outright and holds both `Alone` and `Together` to them. It sends the group twice on one pool, so that the second round uses texts that the connection has already seen.

Size is the other gap. Today's largest statement counts 1000 rows but returns a single number, so every answer is tiny. I add a test with three answers of 50000 rows each, with small reads and a division by zero between them. The large answers use different divisors, 7, 11 and 13, so swapping two of them is detected. Here I compare with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The remaining places follow from the helper. The reads of 7 behind a timed-out statement and behind a stubborn one now go through `Outcome`, so the expected text becomes "?column? | '7'", the name PostgreSQL gives an unnamed expression. The read of 8 afterwards changes likewise, and a failure there now shows as a mismatch with its SQLSTATE instead of an exception from `value()`. In the abandoned-statement test, success alone says little about a table with no rows, so I also expect exactly the column `v` with no row, then insert 5 and expect the same text to return it.

What these tests should pin down is that an answer arrives complete, with its NULLs intact, and at the right caller, whatever stands before or after it in the group. No timing limit changes, and the new expectations rest on plain SQL semantics and on the documented behaviour of `Read`. They should hold for the pool as it stands.

@@ -25,16 +25,49 @@
   std::atomic<int> right{0}, failed_alone{0}, wrong{0}, left{0};
 };
 
-// Every tenth caller sends a statement that fails; the rest must get their own answer.
+// One value in quotes, so that NULL, an empty text and the text "NULL" all differ.
+std::string Cell(const pg::Rows& rows, int r, int c) {
+  if (rows.IsNull(r, c))
+    return "NULL";
+  return "'" + std::string(rows.Text(r, c)) + "'";
+}
+
+// A statement's whole answer (the names of its columns, then its rows: "a,b | '1','2' | '3',NULL"),
+// or its error's SQLSTATE.
+std::string Outcome(const Result<pg::Rows>& rows) {
+  if (!rows)
+    return "error " + rows.error().Code();
+  std::string out;
+  for (int c = 0; c < rows->Columns(); ++c)
+    out += (c == 0 ? "" : ",") + std::string(rows->ColumnName(c));
+  for (int r = 0; r < rows->Size(); ++r) {
+    out += " | ";
+    for (int c = 0; c < rows->Columns(); ++c)
+      out += (c == 0 ? "" : ",") + Cell(*rows, r, c);
+  }
+  return out;
+}
+
+// The answer caller i of Ask must get: its own figure in each of 1 + i % 4 rows, so that another
+// caller's answer, a missing row and a row too many all show.
+std::string AnswerFor(int64_t i) {
+  std::string out = "n,doubled";
+  for (int64_t n = 1; n <= 1 + i % 4; ++n)
+    out += " | '" + std::to_string(n) + "','" + std::to_string(2 * i) + "'";
+  return out;
+}
+
+// Every tenth caller sends a statement that fails; the rest must get their own answer, whole.
 Task<void> Ask(pg::Pool& pool, int64_t i, Tally& t, boost::asio::io_context& io) {
   const bool failing = i % 10 == 0;
   const auto params = pg::Args(i);
-  const char* sql =
-      failing ? "SELECT $1::bigint / ($1::bigint - $1::bigint)" : "SELECT $1::bigint * 2";
+  const char* sql = failing ? "SELECT $1::bigint / ($1::bigint - $1::bigint)"
+                            : "SELECT n, $1::bigint * 2 AS doubled "
+                              "FROM generate_series(1, 1 + $1::bigint % 4) AS n ORDER BY n";
   auto rows = co_await pool.Read(Context::Background(), sql, params);
   if (failing && !rows && rows.error().Code() == "22012")
     ++t.failed_alone;
-  else if (!failing && rows && rows->Int(0, 0) == 2 * i)
+  else if (!failing && Outcome(rows) == AnswerFor(i))
     ++t.right;
   else
     ++t.wrong;
@@ -42,10 +75,11 @@
     io.stop();
 }
 
-// A statement's first value, or its error's SQLSTATE.
-std::string Outcome(const Result<pg::Rows>& rows) {
-  return rows ? "= " + std::string(rows->Text(0, 0)) : "error " + rows.error().Code();
-}
+// A read with its one parameter.
+struct Case {
+  const char* sql;
+  std::optional<std::string> param;
+};
 
 // Reads sql into `into`; the last of `left` callers stops io.
 Task<void> AskInto(pg::Pool& pool, std::string sql, pg::Params params, std::string& into, int& left,
@@ -58,6 +92,32 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
+  // What each statement gives alone, one after another, on a pool of its own.
+  std::vector<std::string> Alone(const std::vector<Case>& cases) {
+    auto solo = db_.Open(io_, 4);
+    std::vector<std::string> answers;
+    for (const Case& c : cases) {
+      auto rows = RunSync(io_, solo->Read(Context::Background(), c.sql, pg::Params{c.param}));
+      answers.push_back(Outcome(rows));
+    }
+    return answers;
+  }
+
+  // What each statement gives when all are sent at once: spawned in one go, so on a pool with one
+  // pipeline they reach it in one turn and share a sync.
+  std::vector<std::string> Together(pg::Pool& pool, const std::vector<Case>& cases) {
+    std::vector<std::string> answers(cases.size());
+    int left = static_cast<int>(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      boost::asio::co_spawn(
+          io_, AskInto(pool, cases[i].sql, pg::Params{cases[i].param}, answers[i], left, io_),
+          boost::asio::detached);
+    }
+    io_.restart();
+    io_.run();
+    return answers;
+  }
+
   boost::asio::io_context io_;
   testing_support::TestDatabase db_;
 };
@@ -108,9 +168,9 @@
       co_return "the slow statement finished";
     if (!next)
       co_return "the next statement failed: " + next.error().Text();
-    co_return slow.error().Text() + " / " + std::string(next->Text(0, 0));
-  }());
-  EXPECT_EQ(result, "context deadline exceeded / 7");
+    co_return slow.error().Text() + " / " + Outcome(next);
+  }());
+  EXPECT_EQ(result, "context deadline exceeded / ?column? | '7'");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   // The cancel reaches the server's backend on a connection of its own, so on a busy machine the
   // statement may still show as active for a moment after the answer: give it a few seconds
@@ -154,15 +214,16 @@
       co_return "the stubborn statement finished";
     if (!next)
       co_return "the next statement failed: " + next.error().Text();
-    co_return std::string(next->Text(0, 0));
-  }());
-  EXPECT_EQ(result, "7");
+    co_return Outcome(next);
+  }());
+  EXPECT_EQ(result, "?column? | '7'");
   // The answer came while the stubborn statement still ran: nobody waited for it.
   auto running = db_.Query(
       "SELECT count(*) FROM pg_stat_activity WHERE query LIKE 'SELECT stubborn(20)%' "
       "AND state = 'active'");
   EXPECT_EQ(running.Int(0, 0), 1);
-  EXPECT_EQ(RunSync(io_, pool->Read(Context::Background(), "SELECT 8")).value().Text(0, 0), "8");
+  EXPECT_EQ(Outcome(RunSync(io_, pool->Read(Context::Background(), "SELECT 8"))),
+            "?column? | '8'");
 }
 
 // A caller that stops waiting may free the text of its statement while the statement is still
@@ -186,6 +247,10 @@
   db_.Query("CREATE TABLE created_later (v int)");
   auto rows = RunSync(io_, pool->Read(Context::Background(), "SELECT * FROM created_later"));
   EXPECT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(Outcome(rows), "v");  // the table's one column and no row
+  db_.Query("INSERT INTO created_later VALUES (5)");
+  rows = RunSync(io_, pool->Read(Context::Background(), "SELECT * FROM created_later"));
+  EXPECT_EQ(Outcome(rows), "v | '5'");
 }
 
 // Two uses of one text sent before the first one's Prepare has failed: the second counted on that
@@ -209,10 +274,6 @@
 // caller must still get exactly what its statement gives alone. Texts new to the connection are
 // among them, so a Prepare is aborted too, and the same texts work afterwards.
 TEST_F(PipelineTest, StatementsSentTogetherEachGetWhatTheyWouldAlone) {
-  struct Case {
-    const char* sql;
-    std::optional<std::string> param;
-  };
   const std::vector<Case> cases = {
       {"SELECT $1::int + 1", "6"},
       {"SELECT $1::int * 2", "20"},
@@ -222,16 +283,13 @@
       {"SELECT 1 / $1::int", "0"},             // fails too: 22012
       {"SELECT coalesce($1::text, 'none')", std::nullopt},
       {"SELECT count(*) FROM generate_series(1, $1::int)", "1000"},
-  };
-  // What each gives alone, one after another, on a pool of its own.
-  std::vector<std::string> alone;
-  {
-    auto solo = db_.Open(io_, 4);
-    for (const Case& c : cases) {
-      auto rows = RunSync(io_, solo->Read(Context::Background(), c.sql, pg::Params{c.param}));
-      alone.push_back(Outcome(rows));
-    }
-  }
+      // Behind the failures, answers that differ in more than their first value.
+      {"SELECT $1::text AS t", std::nullopt},
+      {"SELECT $1::text AS t", ""},
+      {"SELECT $1::text AS t WHERE false", "unseen"},
+      {"SELECT n, n * $1::int AS product FROM generate_series(1, 3) AS n ORDER BY n", "4"},
+  };
+  const std::vector<std::string> alone = Alone(cases);
   ASSERT_EQ(alone[2], "error 22P02");
   ASSERT_EQ(alone[5], "error 22012");
 
@@ -239,21 +297,72 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto before = pool->GetStats();
-    std::vector<std::string> together(cases.size());
-    int left = static_cast<int>(cases.size());
-    // Spawned in one go, so they reach the pipeline in one turn and share a sync.
-    for (size_t i = 0; i < cases.size(); ++i) {
-      boost::asio::co_spawn(
-          io_, AskInto(*pool, cases[i].sql, pg::Params{cases[i].param}, together[i], left, io_),
-          boost::asio::detached);
-    }
-    io_.restart();
-    io_.run();
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(Together(*pool, cases), alone);
     const auto after = pool->GetStats();
     // Fewer syncs than statements: they did share one (the aborted ones then ran alone).
     EXPECT_LT(after.pipeline_syncs - before.pipeline_syncs,
               after.pipeline_statements - before.pipeline_statements);
+  }
+}
+
+// NULL, an empty text and no row at all are three different answers, and an answer of several
+// rows is all of them. The expected answers are written out, as a read alone uses a pipeline too.
+TEST_F(PipelineTest, AnswersSentTogetherKeepTheirShape) {
+  const std::vector<Case> cases = {
+      {"SELECT $1::text AS t", std::nullopt},
+      {"SELECT $1::text AS t", ""},
+      {"SELECT $1::text AS t", "NULL"},
+      {"SELECT $1::text AS t WHERE false", "unseen"},
+      {"SELECT n, n * $1::int AS product FROM generate_series(1, 3) AS n ORDER BY n", "4"},
+      {"SELECT $1::text AS a, NULL AS b, '' AS c", "x"},
+  };
+  const std::vector<std::string> expected = {
+      "t | NULL",
+      "t | ''",
+      "t | 'NULL'",
+      "t",
+      "n,product | '1','4' | '2','8' | '3','12'",
+      "a,b,c | 'x',NULL,''",
+  };
+  EXPECT_EQ(Alone(cases), expected);
+  auto pool = db_.Open(io_, 4);  // one pipeline: every statement goes out on it
+  EXPECT_EQ(Together(*pool, cases), expected);
+  // Again, now that the connection has seen every text.
+  EXPECT_EQ(Together(*pool, cases), expected);
+}
+
+// Large answers come in many pieces: none may lose rows or take up those of its neighbours, and
+// the small answers and the failure between them must still reach their own callers.
+TEST_F(PipelineTest, LargeAnswersSentTogetherArriveWhole) {
+  const char* large =
+      "SELECT n, n % $1::int AS rest FROM generate_series(1, 50000) AS n ORDER BY n";
+  const auto rests = [](int divisor) {
+    std::string out = "n,rest";
+    for (int n = 1; n <= 50000; ++n)
+      out += " | '" + std::to_string(n) + "','" + std::to_string(n % divisor) + "'";
+    return out;
+  };
+  const std::vector<Case> cases = {
+      {large, "7"},
+      {"SELECT $1::int AS v", "1"},
+      {large, "11"},
+      {"SELECT 1 / $1::int", "0"},  // fails: 22012
+      {large, "13"},
+      {"SELECT $1::int AS v", "2"},
+  };
+  const std::vector<std::string> expected = {
+      rests(7), "v | '1'", rests(11), "error 22012", rests(13), "v | '2'",
+  };
+  auto pool = db_.Open(io_, 4);  // one pipeline: every statement goes out on it
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto together = Together(*pool, cases);
+    // Not EXPECT_EQ, which would print the large answers in full.
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_TRUE(together[i] == expected[i])
+          << "statement " << i << " got " << together[i].size() << " bytes for "
+          << expected[i].size() << ", starting " << together[i].substr(0, 60);
+    }
   }
 }
 
